Projection groups can give silently wrong results when the band run and the DOS run were written with different orbital columns, for example s, py, pz, px in one and s, p, d in the other. The same column numbers are applied to both records, so one group can colour the bands by py while its DOS curve shows the whole p orbital. Such a group should be refused with an error that names the group, the column and both files. Groups whose columns mean the same orbital in both runs must keep working, including when the runs only spell the d(x2-y2) column differently.

A ProjectionGroup carries its orbital columns as plain indices from 0. channel_view passes the same o.groups to group_projections twice, once with load.Band and once with the DOS record. That is only right if index c stands for the same orbital in both records. Nothing in the group says which record's header the indices were read from, and channel_view compares nothing between the two records before it stores band_groups and fills group_DOS.

The two headers can really differ. LoadResult keeps a run_differences list whose documented entries include orbital columns, and it says that each run is used with its own columns. That is harmless for the orbital curves and the orbital colours, because each of them stays within one record. A group is different, since it joins both records under one name in one figure.

Take a band record with the columns s, py, pz, px and so on, and a DOS record with s, p, d. "Mo.p" read against the DOS header has the single column 1. On a band state where the Mo ions sum to 0.10 for py, 0.20 for pz and 0.30 for px, band_groups gets 0.10 today, although the p projection is 0.60. The DOS curve uses the full p column, so bands and curve disagree and no message appears. Read against the band header, "Mo.py" also has column 1, and then the DOS curve is the one that is wrong, because it shows all of p. With the check, both groups stop with an error saying that orbital column 2 is "py" in the band file but "p" in the DOS file.

I considered translating the columns by name instead of refusing. That needs to know which header the indices belong to, and ViewOptions does not say. Guessing would swap one silent error for another. Even with a known header, py has no counterpart in a record that only holds s, p, d. Refusing is the only answer that is right whichever header the caller used. Callers may already compare the headers before they parse the text, which still has to be checked, but load_view accepts ready-made groups and should not depend on that.

The check works per group column rather than on the whole header. In the example above, "Mo.s" uses column 0, which is s in both records, so it is still summed as before. Refusing every group as soon as the headers differ anywhere would take away results that are correct.

Comparing the names exactly would be too strict in one documented case. The group syntax accepts x2-y2, dx2-y2 and dx2 as names of the same d column, the last one from older files. Two runs that differ only in that spelling are summed correctly today, so same_column treats the three names as equal. Any other pair of different names counts as two different columns.

I place the check after both calls of group_projections. That function already throws for a record without full projections and for a column beyond them, and those errors should keep their texts and come first. The price is that the sums are computed before a mismatched group is refused, which only matters on the failing path. If an index lies past the end of either orbital_names list, there are no two names to compare, so the check skips that column. This matters for records that hold projections but no column names. The view under construction is dropped when the error is thrown, and the Load is only read, so no half-made result is left behind.

A test should use a Load whose two records keep full projections, with s, py, pz, px in the band record and s, p, d in the DOS record. A group on column 1 must throw Error, in histogram mode and in smeared mode, and the message should contain the group name and both column names. A group on column 0 of the same Load must still return its view. A further case should give the records "dx2" and "x2-y2" at the same index and expect the group on that column to be accepted.

@@ -3,13 +3,15 @@
  * default options load_view hands back the Load itself; otherwise channel_view copies one channel
  * without its full projections, then replaces the k-axis, the DOS curves or the projection groups
  * that the options ask for. The curves are computed from the Load's own records, since the copy
- * lacks the projections that groups need. A spin-down channel takes the same path and is hung on
- * the copy, so both channels follow the same options. spin_channels then picks the channels to
- * draw from a Load or a view.
+ * lacks the projections that groups need. A group is summed from both records by column index, so
+ * one whose columns are other orbitals in the band run than in the DOS run is refused. A spin-down
+ * channel takes the same path and is hung on the copy, so both channels follow the same options.
+ * spin_channels then picks the channels to draw from a Load or a view.
  */
 #include "analysis/load_view.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/projection_weights.hpp"
 #include "common/error.hpp"
@@ -176,6 +178,36 @@
     return v;
 }
 
+// Whether two header names stand for the same orbital column. The d(x2-y2) column goes by three
+// names, as in parse_projection_groups; two runs may spell it differently.
+bool same_column(const std::string& a, const std::string& b) {
+    auto is_x2y2 = [](const std::string& name) {
+        return name == "x2-y2" || name == "dx2-y2" || name == "dx2";
+    };
+    return a == b || (is_x2y2(a) && is_x2y2(b));
+}
+
+// A group holds column indices, and the same indices are summed in the band and the DOS record.
+// The two runs may have other columns (s, py, pz, px, ... beside s, p, d): index 1 is then py in
+// one and all of p in the other, and the bands and the curve of the group would show different
+// things. Only the columns a group uses are compared, so "Mo.s" is still drawn for such runs.
+void require_same_columns(const LoadResult& load, const ProjectionGroups& groups) {
+    const std::vector<std::string>& band = load.Band.orbital_names;
+    const std::vector<std::string>& dos = load.DOS.orbital_names;
+    for (const ProjectionGroup& g : groups) {
+        for (const std::size_t c : g.columns) {
+            // A column without a name in one of the records cannot be compared.
+            if (c >= band.size() || c >= dos.size()) continue;
+            if (same_column(band[c], dos[c])) continue;
+            throw Error("projection group " + g.name + ": orbital column " +
+                        std::to_string(c + 1) + " is \"" + band[c] + "\" in " +
+                        shown_name(load.Band.file) + " but \"" + dos[c] + "\" in " +
+                        shown_name(load.DOS.file) +
+                        "; a group needs the same orbital columns in both runs");
+        }
+    }
+}
+
 std::shared_ptr<const LoadResult> channel_view(const LoadResult& load, const ViewOptions& o) {
     auto v = view_copy(load);
     if (o.true_distance) {
@@ -226,6 +258,9 @@
         v->band_groups = group_projections(load.Band, o.groups);
         v->contrib_group = get_contribution(v->band_groups);
         const Array3 dos_groups = group_projections(dos, o.groups);
+        // After both sums: missing projections and columns beyond them are refused there, with
+        // messages of their own.
+        require_same_columns(load, o.groups);
         v->group_DOS.clear();
         for (std::size_t g = 0; g < o.groups.size(); ++g)
             v->group_DOS.push_back(curve(dos_groups, g));
